The class behind the network module's HTTP GET keeps asking whether its reply still exists, and its members answer with stand-in results for a case that cannot arise, since the reply lives as long as the request object. The rule that an unset callback is skipped is likewise spelled out three times. This hides the little that each member does and suggests a state that readers must reason about in vain. Please simplify the class so that the reply's lifetime is plain and the callback rule stands once. Callers must get the same results, callbacks and request settings as today.

The class holds its reply in a QPointer, and every member that touches the reply after construction first tests that pointer. `abort()` does nothing without a reply, `read()` gives -1, `status()` gives 0, `announcedLength()` substitutes an empty QVariant, `failed()` gives true, and `errorString()` and `url()` give empty values. `release()` wraps its disconnect and abort in the same test. That is eight checks of one condition, so the first thing to settle is whether the condition can ever be false.

It cannot. The constructor creates the QNetworkAccessManager with `this` as its parent and obtains the reply from `m_manager->get(request)`. Qt documents that a reply returned by the manager has that manager as its parent and is deleted along with it unless somebody deletes it sooner. The class never deletes the reply itself, and it hands the pointer to nobody. The reply therefore goes when the manager goes, and the manager goes in the QObject destructor of the request object. No member can be called on a live object whose reply is gone.

The QPointer is where the confusion starts, because that type says the pointee may vanish behind the holder's back. A reader who takes it at its word has to work out what `failed()` returning true or `status()` returning 0 means for a vanished reply, and whether the downloader copes with it. A plain `QNetworkReply* const`, set in the initializer list, states the real situation: there is one reply, and it is fixed from construction on. A short comment on the member records the ownership chain that makes this safe.

To initialise a const member, the request has to be complete before the constructor body runs. Today the body builds the QNetworkRequest first and then assigns `m_reply`. I move the building into a private static function, `makeRequest`, which takes the URL and the redirect limit and returns the finished request. The redirect policy, the maximum number of redirects and the `Accept-Encoding` header keep their values and their explanatory comments. The constructor body is then left with the read buffer size and the signal connections.

Initialization order matters here, because C++ initialises members in declaration order and not in the order of the initializer list. The declarations already run `m_events`, `m_manager`, `m_reply`, so the manager exists when `get()` is called on it, and the callbacks are stored before the request starts. The sequence of operations is the same as now: store the events, create the manager, build the request, start it, limit the buffer, connect the signals. The declaration order does become something to preserve, and writing the initializer list in the same order lets a compiler's reorder warning guard it.

The second repetition concerns the callbacks. `call` exists to skip an empty `std::function`, but it only accepts `std::function<void()>`, so the connections for `downloadProgress` and `redirected` write out the same test by hand around `m_events.progressed` and `m_events.redirected`. I make `call` a template over the function's signature and its arguments. The connections for `headersArrived`, `readyRead` and `finished` need no change, since a call without arguments deduces an empty argument pack, and the two others become single calls.

Deducing the signature separately from the arguments is deliberate. If one parameter pack served both purposes, `std::function<void(const QUrl&)>` would yield `const QUrl&` while the argument `to` would yield `QUrl`, and deduction would fail on the conflict. Taking the arguments as `const Args&` is enough, because the callbacks receive either `qint64` values or a constant URL reference, so no perfect forwarding is needed. I also considered a helper that makes the connections itself, but it would have to pair signals with callbacks generically, which is harder to read than five short lambdas.

Two inputs show that results hold. For a response with status 200 and a Content-Length of 1000, `status()` gives 200 and `announcedLength()` gives 1000 today, because the reply is present and the header is valid; with the direct access they give the same two numbers. If the server announces no length, `header()` returns an invalid QVariant and the remaining `isValid()` test gives -1 in both forms. Before the headers arrive, the status attribute is invalid too, and `toInt()` turns it into 0, so that documented value never depended on the null check.

`release()` deserves the closest look, since it may run inside a callback. It still clears `m_events` first, then disconnects the reply from this object, aborts it if it is running, and ends with `deleteLater()`. The reply remains valid throughout, because deletion waits for the event loop. With an unset `redirected` callback, a redirect still reaches the lambda and `call` skips it, exactly as the handwritten test does.

The downloader uses `abort()`, `status()`, `announcedLength()`, `failed()` and `url()`, and the signatures of all of them stay as they are, so neither it nor the interface version has to change. A test of the module should pin down the announced length with and without the header, one `finished` callback after `abort()`, and a request started with some callbacks left empty. The `QPointer` include goes as well, because the member was what needed it.

@@ -5,7 +5,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 
 namespace {
 
@@ -13,7 +12,48 @@
 {
 public:
     NetHttpGet(const QUrl& url, int maximumRedirects, HttpGetEvents events)
-        : m_events(std::move(events)), m_manager(new QNetworkAccessManager(this))
+        : m_events(std::move(events)), m_manager(new QNetworkAccessManager(this)),
+          m_reply(m_manager->get(makeRequest(url, maximumRedirects)))
+    {
+        // The body waits in the network rather than in memory until it is read.
+        m_reply->setReadBufferSize(httpget::kReadBufferBytes);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { call(m_events.headersArrived); });
+        connect(m_reply, &QNetworkReply::readyRead, this, [this] { call(m_events.readyRead); });
+        connect(m_reply, &QNetworkReply::finished, this, [this] { call(m_events.finished); });
+        connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            call(m_events.progressed, received, total);
+        });
+        connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl& to) {
+            call(m_events.redirected, to);
+        });
+    }
+
+    void abort() override { m_reply->abort(); }
+    qint64 read(char* data, qint64 maxSize) override { return m_reply->read(data, maxSize); }
+    int status() const override
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+    qint64 announcedLength() const override
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    }
+    bool failed() const override { return m_reply->error() != QNetworkReply::NoError; }
+    QString errorString() const override { return m_reply->errorString(); }
+    QUrl url() const override { return m_reply->url(); }
+
+    void release() override
+    {
+        m_events = {};
+        m_reply->disconnect(this);
+        if (m_reply->isRunning())
+            m_reply->abort();
+        deleteLater();
+    }
+
+private:
+    static QNetworkRequest makeRequest(const QUrl& url, int maximumRedirects)
     {
         QNetworkRequest request(url);
         // Never follow a redirect from https to http, nor to another scheme.
@@ -22,62 +62,21 @@
         request.setMaximumRedirectsAllowed(maximumRedirects);
         // The body is stored as sent, so the announced length is the stored length.
         request.setRawHeader("Accept-Encoding", "identity");
-        m_reply = m_manager->get(request);
-        // The body waits in the network rather than in memory until it is read.
-        m_reply->setReadBufferSize(httpget::kReadBufferBytes);
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { call(m_events.headersArrived); });
-        connect(m_reply, &QNetworkReply::readyRead, this, [this] { call(m_events.readyRead); });
-        connect(m_reply, &QNetworkReply::finished, this, [this] { call(m_events.finished); });
-        connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-            if (m_events.progressed)
-                m_events.progressed(received, total);
-        });
-        connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl& to) {
-            if (m_events.redirected)
-                m_events.redirected(to);
-        });
+        return request;
     }
 
-    void abort() override
-    {
-        if (m_reply)
-            m_reply->abort();
-    }
-    qint64 read(char* data, qint64 maxSize) override { return m_reply ? m_reply->read(data, maxSize) : -1; }
-    int status() const override
-    {
-        return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-    }
-    qint64 announcedLength() const override
-    {
-        const QVariant length = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-        return length.isValid() ? length.toLongLong() : -1;
-    }
-    bool failed() const override { return !m_reply || m_reply->error() != QNetworkReply::NoError; }
-    QString errorString() const override { return m_reply ? m_reply->errorString() : QString(); }
-    QUrl url() const override { return m_reply ? m_reply->url() : QUrl(); }
-
-    void release() override
-    {
-        m_events = {};
-        if (m_reply) {
-            m_reply->disconnect(this);
-            if (m_reply->isRunning())
-                m_reply->abort();
-        }
-        deleteLater();
-    }
-
-private:
-    static void call(const std::function<void()>& f)
+    // A callback that was not set is skipped.
+    template <typename Signature, typename... Args>
+    static void call(const std::function<Signature>& f, const Args&... args)
     {
         if (f)
-            f();
+            f(args...);
     }
 
     HttpGetEvents m_events;
     QNetworkAccessManager* m_manager;
-    QPointer<QNetworkReply> m_reply;
+    // Owned by the manager, which this object owns: valid as long as this object is.
+    QNetworkReply* const m_reply;
 };
 
 } // namespace
